A host name whose lookup fails once is stored as unusable, and it stays so until the 30-minute timer runs the next check. If the network is not up when `Start` runs, every watched name can be refused by `AddressFor` for half an hour, although the names would resolve moments later. After a check that leaves names unusable, `CHostIPManager` should look those names up again much sooner, a limited number of times and at growing intervals, without repeating lookups for names that already have an address. The 30-minute check of the whole list and the answers callers get stay as they are.

The table has three states for a name: no entry, an entry with an address, and an entry with an empty string. The last one is the strong statement. `AddressFor` returns false when `GetHostIP` finds an entry and its text is empty, whereas a name with no entry falls through and succeeds with "". So a check that fails puts the caller in a worse position than no check at all. The user portal manager and the user command base both act on that false result, so it reaches real requests.

The trouble is how long that state lasts. In `CheckAllHostIP` a name that does not resolve counts as a result with an empty `ip`, and this result is stored like any other. The next lookup comes only when `TIMER_CHECK_HOST_IP` ticks, and its period `kCheckPeriodMs` is 1800000 ms. Calling `Start` again does not help, because `StartOnOwner` returns early once `m_bStarted` is set and the list has not grown. One failed lookup therefore costs the name half an hour.

A concrete case is a machine whose network comes up ten seconds after `Start`. Under the present lines every lookup of the first check fails, each watched name is stored as "", and `AddressFor` with an empty `strPinnedIP` returns false for each of them until the tick at 1800000 ms. With retries, the first one comes 30000 ms after the owner thread learns of the failure. It resolves the names, and `AddressFor` returns true with a public address from then on.

One remedy would be to store nothing when a lookup fails. I reject it because the difference between an empty string and an absent entry is the contract of this class: `GetHostIP` promises "" for a name that was checked and did not resolve. Keeping the previous address on failure has the same problem, and it would not help the first check, which has no previous address. The answers should stay as they are, and only the time until the next lookup should shrink.

Shortening `kCheckPeriodMs` is also wrong. It is a public constant, and a shorter period would repeat the lookups of healthy names for the whole life of the process. Letting the worker sleep and retry inside its own job is not attractive either. `WaitForChecksForTesting` waits until no worker runs, so a job that sleeps through the retry delays would make it time out, and a thread would be held for minutes just to wait.

The owner thread already has a window and a timer, so the waiting belongs there. When a check ends, the worker looks at the table and, if any name it was given is stored as unusable, posts a message to the window. The handler arms a timer, and its tick launches a check over the unusable names only. `PostMessage` may be called from any thread and simply returns false for a destroyed window, so a worker that finishes during destruction does no harm.

The number of the next retry has to live somewhere, and I want to keep the class declaration as it is. It can travel with the work instead. The launched job carries the number, the message carries it in `wParam`, and each retry gets its own timer id, counted up from the one after `TIMER_CHECK_HOST_IP`. A tick then says by itself which retry is due, so no mutable retry counter is shared between the owner thread and the workers.

For the delays I choose 30000, 60000, 120000, 300000 and 600000 ms. They add up to 1110000 ms, or 18.5 minutes, so the retries are normally over before the next check of the whole list. After the fifth retry nothing more is posted, and a name that is still unusable waits for that check, which begins the series again. A name that is permanently wrong therefore costs five extra lookups per period, which is a fair price for recovering from a brief outage.

The empty string does not tell a failed lookup from a private address, because `CheckHostIP` returns true with an empty text for both. I could separate them only by changing what that function reports, and I do not think it is worth it. A private answer can be temporary as well, for instance on a network that answers every name with its own gateway until the user signs in. Both kinds are refused by `AddressFor`, so both are retried.

`SetTimer` creates a repeating timer, so a retry tick has to kill its own timer before it does anything else. I also want at most one retry armed at a time. Arming one kills the others first, and launching a check of the whole list kills any that is pending, because that check covers the same names and will ask for its own retry. `KillTimer` returns false when there is no such timer, which makes killing all five ids harmless.

Two checks can still overlap, since the 30-minute tick does not wait for a retry that is running. The retry may then post its message after the whole check has already stored addresses, and a timer is armed for nothing. That is why the tick builds its list from the table as it stands at that moment, under the table's lock. If no name is unusable any more, the list is empty and no worker starts.

Take a list where one name resolves to a public address and a second does not resolve. The present lines store an address and "", and both names are looked up again only at 1800000 ms. In the new code the first retry's list holds just the second name, so the first is not resolved again. If the second name resolves this time, its entry changes from "" to the address, no message is posted, and no further timer is armed.

Stopping needs care in one spot. `CheckAllHostIP` returns early when a stop is requested, which leaves the table partly filled, so the job must test `StopRequested` before it judges the names. If `Start` on the workers fails, the job never runs and the series ends there, and the 30-minute timer is still in place. A retry that is only armed runs no worker, so `WaitForChecksForTesting` does not wait for it, and its comment should say so.

A test should use a virtual clock and an `Env` whose resolver fails at first. It should let the check finish, pump so that the message arms the timer, advance 30000 ms, pump again, and expect `AddressFor` to succeed. It should also count lookups per name to show that a healthy name is not repeated, and that a name which keeps failing is retried five times and then left to the whole check. A last case should destroy the manager while a retry is armed.

@@ -3,11 +3,17 @@
  * moves to the owner thread, extends the host list and launches a check over it, and the timer
  * launches the later ones. A stored empty string means the name was checked and is unusable, while
  * an absent entry means there is no answer; AddressFor depends on that difference.
+ *
+ * A check that leaves unusable names is followed by a few retries of those names alone, at growing
+ * intervals, so that a short network failure does not block a name until the next whole check.
+ * The worker only posts a message; the owner thread arms the retry timer and launches the retry.
  */
 #include "directory/HostIPManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "module/KySettings.h"
 #include "module/KyTrace.h"
@@ -17,6 +23,75 @@
 
 namespace ky {
 
+namespace {
+
+using HostNames = std::vector<std::string>;
+
+// The waits before the retries that follow a check of the whole list, one retry each. Together
+// they take 18.5 minutes, so the retries are normally over before the 30-minute timer launches
+// the next whole check, which allows all of them again.
+constexpr std::uint32_t kRetryDelaysMs[] = {30000, 60000, 120000, 300000, 600000};
+constexpr std::size_t kRetryCount = std::size(kRetryDelaysMs);
+
+// Retry n (from 0) has the timer id kTimerRetryFirst + n, so a tick itself says which one is due.
+constexpr std::uintptr_t kTimerRetryFirst = CHostIPManager::TIMER_CHECK_HOST_IP + 1;
+
+// Posted by a check that left unusable names; wParam is the number of the retry to arm.
+constexpr platform::UINT WM_ARM_RETRY = platform::WM_USER + 1;
+
+// The manager's CheckAllHostIP. It and the table's type are private to the class, so its members
+// hand them in.
+template <class Table>
+using CheckFunction = void (*)(const std::shared_ptr<Table>&,
+                               const std::shared_ptr<const HostNames>&,
+                               const std::shared_ptr<CServiceWorkers>&);
+
+// Owner thread only, like every timer call.
+void KillRetryTimers(platform::HWND hWnd) {
+    for (std::size_t i = 0; i < kRetryCount; ++i) platform::KillTimer(hWnd, kTimerRetryFirst + i);
+}
+
+// At most one retry is armed at a time: overlapping checks may each ask for one, and the last
+// request replaces the others.
+void ArmRetryTimer(platform::HWND hWnd, std::size_t retry) {
+    KillRetryTimers(hWnd);
+    KY_TRACE("retry unusable hosts in %u ms", kRetryDelaysMs[retry]);
+    platform::SetTimer(hWnd, kTimerRetryFirst + retry, kRetryDelaysMs[retry]);
+}
+
+// The names of `hosts` stored as checked and unusable. Names without an entry are left out.
+template <class Table>
+HostNames UnusableHosts(Table& table, const HostNames& hosts) {
+    HostNames unusable;
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (const std::string& host : hosts) {
+        auto it = table.m_mapHostIP.find(host);
+        if (it != table.m_mapHostIP.end() && it->second.empty()) unusable.push_back(host);
+    }
+    return unusable;
+}
+
+// Checks `hosts` on a worker and, when some of them end up unusable, asks the window to arm retry
+// number `nextRetry`; no retry follows once `nextRetry` reaches kRetryCount.
+template <class Table>
+void LaunchCheck(const std::shared_ptr<Table>& table,
+                 const std::shared_ptr<const HostNames>& hosts,
+                 const std::shared_ptr<CServiceWorkers>& workers, platform::HWND hWnd,
+                 std::size_t nextRetry, CheckFunction<Table> check) {
+    // The lambda copies the shared pointers and the window handle instead of taking the manager,
+    // which may be gone before the check ends.
+    workers->Start([table, hosts, workers, hWnd, nextRetry, check] {
+        check(table, hosts, workers);
+        // A check cut short by a stop leaves the table as it was for the remaining names.
+        if (workers->StopRequested() || nextRetry >= kRetryCount) return;
+        if (UnusableHosts(*table, *hosts).empty()) return;
+        // Fails harmlessly when the window is already destroyed.
+        platform::PostMessage(hWnd, WM_ARM_RETRY, nextRetry, 0);
+    });
+}
+
+}  // namespace
+
 CHostIPManager& CHostIPManager::GetInstance() {
     static std::atomic<CHostIPManager*> instance{nullptr};
     return ServiceInstance(instance);
@@ -28,8 +103,9 @@
       m_workers(CServiceWorkers::Create()) {}
 
 CHostIPManager::~CHostIPManager() {
-    // The window goes first so that its timer handler cannot launch another check while the
-    // workers are being stopped.
+    // The window goes first so that its timer handler cannot launch another check or retry while
+    // the workers are being stopped. Its timers go with it, and a check that still asks for a
+    // retry posts to a window that no longer exists.
     m_hWnd.Destroy();
     m_workers->StopAndWait(kServiceShutdownWaitMs);
 }
@@ -52,7 +128,8 @@
     add(settings.loginHosts);
     add(settings.channelHosts);
     // Every engine start calls Start: a check that runs, or ran, is not started again for the
-    // same names; the 30-minute timer keeps the table fresh.
+    // same names; the 30-minute timer keeps the table fresh, and the retries after a check take
+    // care of the names it left unusable.
     if (m_bStarted && hosts->size() == m_lstHost->size()) return;
     // Must precede StartCheckThread, which hands the current m_lstHost to the worker.
     m_lstHost = std::move(hosts);
@@ -62,20 +139,33 @@
 }
 
 void CHostIPManager::StartCheckThread() {
-    // Local copies let the lambda capture shared pointers instead of `this`, which may be gone
-    // before the check ends.
-    auto table = m_table;
-    auto hosts = m_lstHost;
-    auto workers = m_workers;
-    m_workers->Start([table, hosts, workers] { CheckAllHostIP(table, hosts, workers); });
+    // This check covers every name, so a retry still pending from an earlier one is pointless; the
+    // new check asks for its own, beginning again with the shortest wait.
+    KillRetryTimers(m_hWnd);
+    LaunchCheck(m_table, m_lstHost, m_workers, m_hWnd, 0, &CHostIPManager::CheckAllHostIP);
 }
 
 bool CHostIPManager::OnWindowMessage(platform::UINT msg, platform::WPARAM wParam,
                                      platform::LPARAM) {
+    if (msg == WM_ARM_RETRY) {
+        ArmRetryTimer(m_hWnd, wParam);
+        return true;
+    }
     if (msg != platform::WM_TIMER) return false;
-    // The tick uses whatever list is current, so names added by a later Start are covered without
-    // arming the timer again.
-    if (wParam == TIMER_CHECK_HOST_IP) StartCheckThread();
+    // Either tick uses whatever list is current, so names added by a later Start are covered
+    // without arming the timer again.
+    if (wParam == TIMER_CHECK_HOST_IP) {
+        StartCheckThread();
+    } else if (wParam >= kTimerRetryFirst && wParam - kTimerRetryFirst < kRetryCount) {
+        // Timers repeat, but each retry runs once.
+        KillRetryTimers(m_hWnd);
+        // The table is read now, not when the retry was armed: another check may have found the
+        // addresses meanwhile.
+        auto hosts = std::make_shared<const HostList>(UnusableHosts(*m_table, *m_lstHost));
+        if (!hosts->empty())
+            LaunchCheck(m_table, hosts, m_workers, m_hWnd, wParam - kTimerRetryFirst + 1,
+                        &CHostIPManager::CheckAllHostIP);
+    }
     return true;
 }
 
@@ -107,7 +197,8 @@
     }
     std::string ip;
     // An unchecked name leaves `ip` empty but makes GetHostIP false, so it falls through and
-    // succeeds with "". On failure here `strIP` is left untouched.
+    // succeeds with "". On failure here `strIP` is left untouched; the name is refused until a
+    // retry or a later whole check stores an address for it.
     if (GetHostIP(strHost, ip) && ip.empty()) return false;
     strIP = ip;
     return true;
@@ -129,7 +220,8 @@
         std::lock_guard<std::mutex> guard(table->lock);
         auto it = table->m_mapHostIP.find(host);
         // A name that fails to resolve also counts as a result, with an empty `ip`, so it
-        // overwrites an address found earlier. Only dotted text takes the other branch.
+        // overwrites an address found earlier. The empty text is also what marks the name for a
+        // retry. Only dotted text takes the other branch.
         if (result) {
             KY_TRACE("CheckHostIP Success, strHostIP: %s", ip.c_str());
             if (it == table->m_mapHostIP.end()) {
@@ -156,7 +248,7 @@
     }
     std::vector<std::string> addresses = platform::CurrentEnv()->ResolveIPv4Until(strHost, stopFd);
     // Only the first address counts: if it is private, the name is stored as unusable even when a
-    // public one follows.
+    // public one follows. The caller cannot tell this from a failed lookup, so both are retried.
     if (addresses.empty() || !ParseIPv4(addresses.front(), parts)) {
         KY_TRACE("gethostbyname failed");
         strHostIP.clear();
@@ -214,7 +306,8 @@
 
 bool CHostIPManager::WaitForChecksForTesting(std::uint32_t ms) {
     // Without this wait, a Start still queued for the owner would have launched no worker yet, and
-    // WaitIdle could report idle too early.
+    // WaitIdle could report idle too early. A retry that is only armed runs no worker, so it is
+    // not waited for.
     m_owner.RunAndWait([] {});
     return m_workers->WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
